The fixed-record map file tests spell out the same steps again and again. Three reads of the sample files each build a sink, select all rows and call the reader. Seven checks of an error message each wrap the reader call in a lambda, so the file name and the expected message are hard to pick out, and most of the truncation checks spill over two lines. Please state each of these two sequences once, so that a check shows just its input and its expected result. All present checks must stay, with the same inputs and expected values.

Two sequences repeat in these tests. The first is reading a sample with everything selected: declare a `CountingSink`, call `SelectAll()`, then call `ReadFixedRecordFile` on `test::SamplePath(...)` with file number 1. It appears in the loop over the samples and twice more after that loop, once for `nw.grf` and once for `nw.dat`. The second is `ErrorOf([&] { ReadFixedRecordFile(..., 1, ...); })`, which appears three times in the checks on missing files and four times in the checks on truncated files.

Nothing is wrong with the results, so the cost is in reading and maintenance. In the truncation checks, the interesting part is how many bytes are cut off, yet that expression sits inside a `Fixture` call, inside a reader call, inside a lambda, inside `ErrorOf`, inside `EXPECT_EQ`. The expected message then lands on a second line. The constant file number and the lambda syntax carry no information that differs from one check to the next.

I put two static helpers in the fixture class, next to `Fixture`, because that class already holds what these tests share and because `ErrorOf` is a protected static member of its base. `ReadSample` takes a sample's name and returns the sink that has read it with every row selected. `ReadError` takes a path and a sink, and returns the message of the error raised, or the empty string when there is none. Neither touches the fixture's own state, so static fits both.

The two helpers treat the sink differently, and that is deliberate. The sample reads all start from the same fresh sink and only inspect it afterwards, so returning it by value suits them. The loop can then hold it as `const`, since `Segments()` is a const member, and the row checks can use `ReadSample("nw.grf").rows` directly. The error checks differ in their selection: one sink selects row 2, another row 1, others nothing or everything. They also go on using the sink, so `ReadError` takes it by reference. With a copy, `whole.segmentYields` would stay at 0 after the complete `nw.grf` is read, and the check for 36 would fail.

One helper for both jobs is possible, but it would have to return a message and a sink together, and each check would then have to unpack the half it wants. I also considered folding the two later row checks into the sample loop, which would save reading each sample twice. That would need per-file expected rows inside the loop and would mix the coordinate check with the check of feature codes, so I keep them apart. The direct read of `nw.dat` with `unselected` stays as it is too, because it is a single plain call whose sink was set up for that test.

Two inputs show that the outcome is the same. For `grf.substr(0, 19)`, a 19-byte file is written as `a.grf`, the reader raises, and the check compares "Input past end of file" with the message from `ErrorOf`; through `ReadError` the same path, file number and sink reach the reader and the same text comes back. For `none.dat` with only row 2 selected, the reader raises nothing, so both forms give the empty string, while selecting row 1 gives "File not found" in both.

One detail of evaluation order does change. Today `Fixture(...)` runs inside the lambda, so it is within the reach of the `catch` in `ErrorOf`. As an argument to `ReadError` it runs before `ErrorOf` is entered. `Fixture` only writes bytes through a standard output stream and returns the path, so no `RuntimeError` comes from it and no check is affected. The new arrangement is slightly more exact, because only the reader's own error can become the message being compared.

No new test is needed, since the existing assertions are what pins the behaviour down. The expected messages stay written out as literals in each check instead of moving into a helper or being taken from `kInputPastEnd`, so a changed description in the program still shows up as a failure here. The comments on the tests remain true, and no new include is required.

@@ -33,6 +33,19 @@
         const std::string path = dir + "/" + name;
         test::WriteBytes(path, bytes);
         return path;
+    }
+
+    // The sink that has read a sample file with every row selected.
+    static CountingSink ReadSample(const std::string& name) {
+        CountingSink sink;
+        sink.SelectAll();
+        ReadFixedRecordFile(test::SamplePath(name), 1, sink);
+        return sink;
+    }
+
+    // The message of the error that reading the file into `sink` raises, or "" when none.
+    static std::string ReadError(const std::string& path, CountingSink& sink) {
+        return ErrorOf([&] { ReadFixedRecordFile(path, 1, sink); });
     }
 };
 
@@ -43,9 +56,7 @@
     for (const char* name : {"nw.dat", "nw.grf"}) {
         SCOPED_TRACE(name);
         const auto records = test::DecodeRecords(test::SamplePath(name));
-        CountingSink sink;
-        sink.SelectAll();
-        ReadFixedRecordFile(test::SamplePath(name), 1, sink);
+        const CountingSink sink = ReadSample(name);
         const auto segs = sink.Segments();
         ASSERT_EQ(segs.size(), 36u);
         EXPECT_EQ(sink.points.size(), 936u);
@@ -68,14 +79,8 @@
         if (bytes[at + 6] == ' ')
             expected.push_back(
                 rowOfCode.at(100 * std::stoi(bytes.substr(at + 18, 2)) + std::stoi(bytes.substr(at + 7, 2))));
-    CountingSink sink;
-    sink.SelectAll();
-    ReadFixedRecordFile(test::SamplePath("nw.grf"), 1, sink);
-    EXPECT_EQ(sink.rows, expected);
-    CountingSink dat;
-    dat.SelectAll();
-    ReadFixedRecordFile(test::SamplePath("nw.dat"), 1, dat);
-    EXPECT_EQ(dat.rows, std::vector<int16_t>{1});
+    EXPECT_EQ(ReadSample("nw.grf").rows, expected);
+    EXPECT_EQ(ReadSample("nw.dat").rows, std::vector<int16_t>{1});
 }
 
 // Point records: degrees, minutes and seconds as the leading numbers of
@@ -173,7 +178,7 @@
 TEST_F(FixedRecordMapFileTest, DatFilesAreReadOnlyWithAllFeaturesSelected) {
     CountingSink unselected;
     unselected.selected = {2};
-    EXPECT_EQ(ErrorOf([&] { ReadFixedRecordFile(dir + "/none.dat", 1, unselected); }), "");
+    EXPECT_EQ(ReadError(dir + "/none.dat", unselected), "");
     ReadFixedRecordFile(test::SamplePath("nw.dat"), 1, unselected);
     EXPECT_TRUE(unselected.points.empty());
     EXPECT_TRUE(unselected.rows.empty());
@@ -181,8 +186,8 @@
 
     CountingSink selected;
     selected.selected = {1};
-    EXPECT_EQ(ErrorOf([&] { ReadFixedRecordFile(dir + "/none.dat", 1, selected); }), "File not found");
-    EXPECT_EQ(ErrorOf([&] { ReadFixedRecordFile(dir + "/none.grf", 1, unselected); }), "File not found");
+    EXPECT_EQ(ReadError(dir + "/none.dat", selected), "File not found");
+    EXPECT_EQ(ReadError(dir + "/none.grf", unselected), "File not found");
 }
 
 // A file whose length is not a whole number of records, or whose passed-over
@@ -192,16 +197,13 @@
     const std::string grf = test::ReadBytes(test::SamplePath("nw.grf"));
     CountingSink sink;
     sink.SelectAll();
-    EXPECT_EQ(ErrorOf([&] { ReadFixedRecordFile(Fixture("a.dat", dat.substr(0, dat.size() - 10)), 1, sink); }),
-              "Input past end of file");
-    EXPECT_EQ(ErrorOf([&] { ReadFixedRecordFile(Fixture("a.grf", grf.substr(0, 19)), 1, sink); }),
-              "Input past end of file");
+    EXPECT_EQ(ReadError(Fixture("a.dat", dat.substr(0, dat.size() - 10)), sink), "Input past end of file");
+    EXPECT_EQ(ReadError(Fixture("a.grf", grf.substr(0, 19)), sink), "Input past end of file");
     // The last segment passed over, its records cut.
     CountingSink none;
-    EXPECT_EQ(ErrorOf([&] { ReadFixedRecordFile(Fixture("b.grf", grf.substr(0, grf.size() - 20)), 1, none); }),
-              "Input past end of file");
+    EXPECT_EQ(ReadError(Fixture("b.grf", grf.substr(0, grf.size() - 20)), none), "Input past end of file");
     CountingSink whole;
-    EXPECT_EQ(ErrorOf([&] { ReadFixedRecordFile(test::SamplePath("nw.grf"), 1, whole); }), "");
+    EXPECT_EQ(ReadError(test::SamplePath("nw.grf"), whole), "");
     EXPECT_EQ(whole.segmentYields, 36);
 }
 
